The seven maze keys and their slots differ only in badge colour, so a child who confuses colours such as red, orange and green cannot tell which key fills which slot. Give each key badge a countable mark of its own besides its colour.

Each badge in keyPictures is a circle in one entry of colours, with the same white ring and the same key picture on top. The index i affects only the fill and the picture's name, so two badges whose colours look alike to a child are the same picture. The key slots take their images from this list, and MazeGame receives it as keyPictures, so the keys on the tiles probably use it too. A mark drawn into the bitmap therefore reaches both without a change to the controller.

I draw pips on the rim: one for the first key and i + 1 in general, up to seven. A digit would need text rendering and a child who reads numbers, while different picture shapes would lose the idea of a key. Pips need only ShapeRasterizer::circle and Bitmap::draw, which the loop already uses. They are dark because the ring is white and the fills are bright. They start at the top and are evenly spread, so each count also forms its own figure: a pair, a triangle, a square and so on.

On a 128-pixel badge, a 20-pixel pip gives a reach of 54, so the first pip lands at (54, 0) and the second key's other pip at (54, 108), both exactly inside the bitmap. Today the pixel at (64, 113) is plain 0xff6b6b on the first badge and plain 0xffa94d on the second. Afterwards the first badge keeps its fill there, because its only pip is at the top, while the second shows the dark pip colour.

With seven pips, neighbouring centres are about 47 pixels apart, so they do not touch. Some pips cover a corner of the 88-pixel key square, so I draw them last to keep every one whole. They also appear if the key picture is missing, since they do not depend on it. The picture names stay as they are. A test should check that pixel on the first two badges and confirm that the seven bitmaps still differ when their colours are ignored.

@@ -3,6 +3,8 @@
 // slots, the exit button and the result overlay. The controller fills the board when it starts.
 #include "games/maze/MazeScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,21 @@
 constexpr Color kBall = Color::rgba8(240, 72, 88);
 constexpr Color kSlotDim = Color::rgba8(255, 255, 255, 70);
 
-// Seven keys told apart by colour: the key on a round badge of its own colour.
+// Dark pips on a square badge's rim, evenly spread clockwise from the top.
+void drawPips(Bitmap& badge, int count) {
+    constexpr int kPip = 20;
+    const Bitmap pip = ShapeRasterizer::circle(kPip, Rgba{52, 58, 94});
+    const float reach = static_cast<float>(badge.width - kPip) / 2; // from the badge's centre to a pip's
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        const auto x = std::lround(reach * (1 + std::sin(angle)));
+        const auto y = std::lround(reach * (1 - std::cos(angle)));
+        badge.draw(pip, static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// Seven keys told apart by colour and by count: the key on a round badge of its own colour,
+// with one pip on the rim for the first key and seven for the last.
 const std::vector<PictureRef>& keyPictures() {
     static const std::vector<PictureRef> pictures = [] {
         const Rgba colours[] = {Rgba::hex(0xff6b6b), Rgba::hex(0xffa94d), Rgba::hex(0xfcc419), Rgba::hex(0x40c057),
@@ -46,6 +62,7 @@
             Bitmap badge = ShapeRasterizer::circle(kSize, colours[i]);
             badge.draw(ShapeRasterizer::ring(kSize, 9, Rgba{255, 255, 255, 230}), 0, 0);
             if (key && key->bitmap) badge.draw(key->bitmap->fittedSquare(88), 20, 20);
+            drawPips(badge, i + 1);
             out.push_back(Pictures::fromBitmap("maze:key" + std::to_string(i), std::move(badge)));
         }
         return out;
